Calling removeAllActions from inside a step's revert or re-apply closure deletes the step whose closure is still running, together with everything that closure has captured. The closure then continues on freed memory, and the undo or redo that started it finishes on a history that has been emptied underneath it. Undoing or redoing a step should be able to empty the history safely. The history should read as empty as soon as removeAllActions returns, the running closure should keep its captures until it has finished, and the emptied steps should be released before that undo or redo returns.

The history is a QUndoStack that owns its Steps, and each Step owns its two closures in m_revert and m_reapply. When undo runs, it sets m_undoing, calls m_stack->undo() and clears the flag again, and redo does the same with m_redoing. The closure therefore executes inside a call on the stack, from a std::function that lives in a command that the stack owns.

removeAllActions takes no account of that. It calls m_stack->clear() whether or not a step is running, and clear deletes each command on the stack. If the call comes from a closure, one of those commands is the Step being executed, so its std::function is destroyed along with the captured state. Whatever the closure does next with a captured variable is undefined behaviour.

The damage does not end when the closure returns. Control goes back into QUndoStack, which still has to move its index past a command that no longer exists. Take three steps, and undo the third, whose revert closure calls removeAllActions. Today the list drops to zero commands in the middle of the call, and the stack then carries on with position 2 in an empty list. At best that leaves an index that points at nothing, and it probably trips an assertion or reads freed memory first.

This is a plausible path and not only a theoretical one. The editor's panel code calls removeAllActions, and the closures change views, so a revert or re-apply that rebuilds panels can probably reach that call indirectly. The other re-entrant calls are already considered: steps that closures try to record are ignored, and a nested undo or redo is refused by the flag checks. Emptying the history is the one that slips through.

Refusing the call while a step runs would be the smallest change, but it would be wrong. The caller empties the history because its steps no longer apply, and silently keeping them would let the user undo into a state that is gone. Postponing the clear until the closure returns is better, but then count would still report the old steps in between, and so would any listener that reacts to the changed signal emitted by removeAllActions. It would also need somewhere to remember the request.

Swapping the stack avoids both problems. While a step runs, removeAllActions can leave the current QUndoStack untouched and point m_stack at a new, empty one. Everything that asks m_stack sees an empty history at once, while the old stack stays alive until its own undo or redo call has returned. The pointer itself then records what happened: if m_stack no longer equals the stack that was started, the history was emptied and the old stack can be deleted. No new member is needed in the class.

Undo and redo need the same handling, so I put it in one helper, runStep, which takes the current stack pointer by reference, the flag by reference and the QUndoStack member function to call. The reference to the pointer matters, because the comparison after the call must see the value that the closure may have replaced. A second helper, newStack, creates the stack and sets its undo limit to 0, so that a replacement keeps every step exactly as the first stack does.

With the same three steps, the new behaviour is as follows. The third step's closure calls removeAllActions, m_stack becomes a fresh stack with a count of 0, and changed is emitted. The closure continues with its captures intact. The old stack finishes its undo normally and moves its index from 3 to 2 in a list that still holds three commands. Then runStep sees that the pointers differ and deletes the old stack with all three steps. Redo of a single step behaves in the same way: its index goes from 0 to 1 on the old stack, and the new one stays empty.

A closure may well empty the history twice, for example through two panels that each reset it. A replacement stack is only needed while the current one holds steps. The stack that is running holds at least the running step, so the first call replaces it. Recording is ignored during the run, so the replacement stays empty and the second call finds a count of 0 and creates nothing. At most one old stack therefore waits for deletion per run, and none is lost track of.

I delete the old stack before the flag goes back to false. Destroying the steps releases their captures, which may include the last reference to a view, and cleaning up that view could try to record a change. With the flag still set, such an attempt is ignored like any other made during the run. The old stack is also still a child of the manager until then, so it has an owner throughout.

When no step is running, removeAllActions still clears the stack in place and emits changed. The signal pattern stays as it is for closures too: one emission from removeAllActions inside the closure, and one more from undo or redo at the end. The second is useful, because a listener that also checks isUndoing or isRedoing sees the settled state only then. The one difference a caller can notice is that captures of the emptied steps are released after the closure returns instead of during the call.

A test should register several steps, one of them with a revert closure that captures a shared_ptr and calls removeAllActions. Inside the closure, after that call, count should be 0 and the captured object should still be usable. Once undo returns, a weak_ptr to that object should have expired, count should still be 0, and a newly registered step should bring it to 1. The same case belongs on the redo side, along with a closure that calls removeAllActions twice. Running these under an address sanitizer would make the present failure plain, because otherwise freed memory may happen to look intact.

@@ -3,6 +3,9 @@
  * registering it, so the first redo, which push runs, does nothing. While undo or redo run, flags
  * make registerStep ignore steps that the closures try to record, and every change to the history
  * emits changed.
+ *
+ * A closure may also empty the history. The stack that runs the closure is then set aside with its
+ * steps, an empty one takes its place, and the old one is deleted once the closure has returned.
  */
 #include "toolkit/UndoManager.h"
 
@@ -47,14 +50,34 @@
     bool m_pushed = false;
 };
 
+QUndoStack *newStack(QObject *parent)
+{
+    auto *stack = new QUndoStack(parent);
+    // A limit of 0 means QUndoStack keeps every step.
+    stack->setUndoLimit(0);
+    return stack;
+}
+
+// Runs undo or redo, given as action, on the current stack, with the running flag set meanwhile.
+// current is a reference because the step's closure may put another stack in its place.
+void runStep(QUndoStack *&current, bool &running, void (QUndoStack::*action)())
+{
+    QUndoStack *stack = current;
+    running = true;
+    (stack->*action)();
+    // The closure emptied the history, and nothing runs from the old stack any more. The flag is
+    // still set, so whatever the deleted steps release cannot record a new step.
+    if (stack != current)
+        delete stack;
+    running = false;
+}
+
 }
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
-    , m_stack(new QUndoStack(this))
+    , m_stack(newStack(this))
 {
-    // A limit of 0 means QUndoStack keeps every step.
-    m_stack->setUndoLimit(0);
 }
 
 UndoManager::~UndoManager()
@@ -98,9 +121,7 @@
     // An undo asked for while another undo or redo runs is refused.
     if (!canUndo() || m_undoing || m_redoing)
         return;
-    m_undoing = true;
-    m_stack->undo();
-    m_undoing = false;
+    runStep(m_stack, m_undoing, &QUndoStack::undo);
     emit changed();
 }
 
@@ -108,16 +129,22 @@
 {
     if (!canRedo() || m_undoing || m_redoing)
         return;
-    m_redoing = true;
-    m_stack->redo();
-    m_redoing = false;
+    runStep(m_stack, m_redoing, &QUndoStack::redo);
     emit changed();
 }
 
 void UndoManager::removeAllActions()
 {
-    // Clears the stack without reverting anything.
-    m_stack->clear();
+    // Empties the history without reverting anything.
+    if (m_undoing || m_redoing) {
+        // The call comes from a closure of a step on this stack, so the stack must outlive the
+        // closure. runStep deletes it afterwards. A stack without steps is already the
+        // replacement from an earlier call in the same run, and can stay.
+        if (m_stack->count() > 0)
+            m_stack = newStack(this);
+    } else {
+        m_stack->clear();
+    }
     emit changed();
 }
 
